The terrain query tests leave real gaps. The floor test restarts the machine without the junk-filled bank 3, so it does not show that the floor verdict ignores the mapped bank. In its cases the tile id always equals the attribute, so confusing the two would pass. The ladder test tries a single value of A. Please check the floor verdict with the junk bank mapped and with tile ids that differ from their attributes. Also cover A values with other flag results, tile edges for the probe index, the attribute of all 256 tiles and the solidity of all 16 attributes. Keep the existing checks.

The fixture's SetUp builds a cartridge whose bank 3 is full of $77, gives the tiles their attributes and maps bank 3 through func_CC1A. The point is that a query which wrongly reads the $8000-$BFFF window picks up $77 and produces a visibly wrong answer. That protection lasts only as long as the machine SetUp started.

FloorCountsALadderAsFloor throws that machine away. For each case it calls player_start again, because it has to place a different code for attribute 2 at $E8DB, and its own lambda places only that byte. The helper maps bank 14 on a fresh start, so func_E887 runs with neither the junk nor bank 3 in place. If the floor query read its table from the window, this test would not be using the bytes chosen to expose that.

The cause is that the junk set-up lives inside SetUp and cannot take extra tables. I could copy the junk lines into the floor test, but then two places would have to agree on the bank number and the fill. Instead, the set-up becomes a fixture member that accepts an optional callback for the test's own tables. SetUp calls it with no callback, and the floor test passes the one that writes $E8DB. The junk goes into bank 3 and the callback writes bank 15, so neither overwrites the other.

Once the floor test runs on bank 3, it should also confirm that bank 3 is still the current one after the call. The attribute test already ends with a check of CURRENT_PRG_BANK against 3, and the same check fits inside the floor loop. It proves two things: that the restart really maps the junk bank, and that func_E887 does not leave another bank behind.

The second weakness in the floor test is its data. The tiles are $02, $0A, $0B and $01, and the terrain helper gives tile k attribute k for those ids. A version of func_E887 that compared the tile id with 2, and never looked at the attribute, would return every value in the table. I want cases where the two numbers disagree, so each case carries its own attribute and sets it with player_set_attr after the restart.

Two cases cover both directions. Tile $C5 with attribute 2, and code $09 placed for attribute 2, must give 1, because a ladder counts as floor whatever its code is. Tile $02 with attribute $0B must give 3, which is the code the test's comment states for $0B. A comparison on the tile id would return 1 for that second case. With the present data, tile $02 always has attribute 2, so the expected value is 1 either way and the mistake goes unnoticed.

The ladder query promises to keep the registers and to answer in carry. Its test loads A with $80 in each case and expects N set and Z clear. That shows the flags follow A for a negative value, but says nothing about zero or a positive value. I put A in the case table and derive the flag expectations from it: N is bit 7 of A, and Z is set when A is 0. With A at $00 and PROBE_RESULT at $02, the new case expects carry 1, N 0 and Z 1. With A at $7F, both flags must be clear.

I keep the six original result values with A at $80, so nothing already checked is lost. The new rows repeat $02, $03 and $0A with other A values and bring in $01, which is the neighbour below the ladder attribute. I do not sweep all 256 values of PROBE_RESULT, because the values that matter are attributes, and I would rather not fix behaviour for bytes that probably never occur there.

The attribute table packs two tiles per byte, and the attribute test writes only its first and last bytes, offsets $00 and $7F. An index mistake in the middle of the table would probably slip through. The new test gives all 256 tiles an attribute through player_set_attr, then asks func_E8C6 for each one. The formula is (t * 7 + (t >> 4)) & $0F, chosen so that adjacent tiles differ and so do tiles 128 apart. Swapped nibbles or a lost top bit would therefore show. Tile $91, for example, gets attribute 0 from the high half of its byte, so A must be 0, Z must be set and Y must be $48.

Solidity gets a similar sweep over the sixteen attributes. Tile k already has attribute k after the set-up, so storing k in the room map and calling func_E87C must return SOLID_CODE[k] in A and k in Y, with X unchanged. I stay with func_E87C here and do not sweep the floor query in the same way. Its rule for attribute 2 is established, but I would have to check whether any other attribute is treated specially before stating sixteen results for it.

For the probe index, the interesting inputs lie on either side of a tile boundary. The points ($0F, $0F) and ($10, $0F) must give $00 and $01, while ($0F, $10) must give $10. The pair ($7F, $80) and ($80, $7F) gives $87 and $78, which catches row and column being exchanged. In each case TMP0 must hold the row part, which is the index with its low digit cleared.

All of this stays within the test file and uses helpers the fixture header already provides, including std::function. The new member takes its callback with an empty default and tests it before calling, so SetUp needs no placeholder. The expectations should hold for the program as it stands, since they follow from the documented helpers and from the results the tests already assert. The sweeps are the part most worth watching on the first run.

@@ -10,12 +10,15 @@
 
 class TerrainTest : public PlayerTest {
 protected:
-    void SetUp() override {
-        // Bank 3 is mapped during the queries: its window bytes must not
-        // matter, so they are all $77.
-        player_start([](TkCart& c) {
+    void SetUp() override { start_on_junk_bank(); }
+
+    // Bank 3 is mapped during the queries: its window bytes must not matter,
+    // so they are all $77. extra places the test's own tables.
+    void start_on_junk_bank(const std::function<void(TkCart&)>& extra = {}) {
+        player_start([&](TkCart& c) {
             std::vector<uint8_t> junk(0x4000, 0x77);
             tk_cart_put_bytes(c, 3, 0x8000, junk.data(), junk.size());
+            if (extra) extra(c);
         });
         player_terrain_attrs();
         g_cpu.x = 3;
@@ -32,6 +35,22 @@
     EXPECT_EQ(g_cpu.a, 0xDF);
     EXPECT_EQ(g_ram[TMP0], 0xD0);
     EXPECT_EQ(g_cpu.y, 0x5A);
+}
+
+TEST_F(TerrainTest, ProbeIndexAtTheEdgesOfATile) {
+    const struct {
+        uint8_t x, y, index;
+    } cases[] = {{0x00, 0x00, 0x00}, {0x0F, 0x0F, 0x00}, {0x10, 0x0F, 0x01},
+                 {0x0F, 0x10, 0x10}, {0x7F, 0x80, 0x87}, {0x80, 0x7F, 0x78}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << int(k.x) << " y " << int(k.y));
+        g_ram[PROBE_X] = k.x;
+        g_ram[PROBE_Y] = k.y;
+        func_E86C();
+        EXPECT_EQ(g_cpu.x, k.index);
+        EXPECT_EQ(g_cpu.a, k.index);
+        EXPECT_EQ(g_ram[TMP0], k.index & 0xF0);
+    }
 }
 
 TEST_F(TerrainTest, AttributeAndSolidityOfATile) {
@@ -64,41 +83,70 @@
     EXPECT_EQ(g_ram[CURRENT_PRG_BANK], 3);
 }
 
+TEST_F(TerrainTest, EveryTileHasItsOwnAttribute) {
+    // Adjacent tiles, and tiles 128 apart, get different attributes.
+    const auto attr_of = [](int t) { return (t * 7 + (t >> 4)) & 0x0F; };
+    for (int t = 0; t < 0x100; t++) player_set_attr(uint8_t(t), uint8_t(attr_of(t)));
+    for (int t = 0; t < 0x100; t++) {
+        SCOPED_TRACE(t);
+        g_cpu.y = uint8_t(t);
+        func_E8C6();
+        EXPECT_EQ(g_cpu.a, attr_of(t));
+        EXPECT_EQ(cpu_flag_z(), attr_of(t) == 0);
+        EXPECT_EQ(g_cpu.y, t >> 1);
+    }
+}
+
+TEST_F(TerrainTest, EveryAttributeHasItsSolidity) {
+    for (int attr = 0; attr < 0x10; attr++) {
+        SCOPED_TRACE(attr);
+        g_ram[ROOM_MAP + 0x42] = uint8_t(attr);
+        g_cpu.x = 0x42;
+        func_E87C();
+        EXPECT_EQ(g_cpu.a, SOLID_CODE[attr]);
+        EXPECT_EQ(g_cpu.y, attr);
+        EXPECT_EQ(g_cpu.x, 0x42);
+    }
+}
+
 TEST_F(TerrainTest, FloorCountsALadderAsFloor) {
     // Attribute 2 is passable in this table's variant; $0A has code 0 too,
     // $0B code 3.
     const struct {
-        uint8_t tile, code2, expect;
-    } cases[] = {{0x02, 0x00, 1}, {0x02, 0x09, 1}, {0x0A, 0x00, 0}, {0x0B, 0x00, 3}, {0x01, 0x00, 1}};
+        uint8_t tile, attr, code2, expect;
+    } cases[] = {{0x02, 0x02, 0x00, 1}, {0x02, 0x02, 0x09, 1}, {0x0A, 0x0A, 0x00, 0}, {0x0B, 0x0B, 0x00, 3},
+                 {0x01, 0x01, 0x00, 1}, {0xC5, 0x02, 0x09, 1}, {0x02, 0x0B, 0x00, 3}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.tile);
-        player_start([&](TkCart& c) { tk_cart_put(c, 15, 0xE8DB, {k.code2}); });
-        player_terrain_attrs();
+        start_on_junk_bank([&](TkCart& c) { tk_cart_put(c, 15, 0xE8DB, {k.code2}); });
+        player_set_attr(k.tile, k.attr);
         g_ram[ROOM_MAP + 0x10] = k.tile;
         g_cpu.x = 0x10;
         func_E887();
         EXPECT_EQ(g_cpu.a, k.expect);
         EXPECT_EQ(cpu_flag_z(), k.expect == 0);
         EXPECT_EQ(g_cpu.x, 0x10);
+        EXPECT_EQ(g_ram[CURRENT_PRG_BANK], 3);
     }
 }
 
 TEST_F(TerrainTest, LadderResultKeepsTheRegisters) {
     const struct {
-        uint8_t result, carry;
-    } cases[] = {{0x02, 1}, {0x0A, 1}, {0x03, 0}, {0x0B, 0}, {0x00, 0}, {0x82, 0}};
+        uint8_t result, carry, a;
+    } cases[] = {{0x02, 1, 0x80}, {0x0A, 1, 0x80}, {0x03, 0, 0x80}, {0x0B, 0, 0x80}, {0x00, 0, 0x80},
+                 {0x82, 0, 0x80}, {0x02, 1, 0x00}, {0x03, 0, 0x00}, {0x0A, 1, 0x7F}, {0x01, 0, 0x7F}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.result);
         g_ram[PROBE_RESULT] = k.result;
-        g_cpu.a = 0x80;
+        g_cpu.a = k.a;
         g_cpu.x = 0x11;
         g_cpu.y = 0x22;
         uint8_t s = g_cpu.s;
         func_E8B2();
         EXPECT_EQ(g_cpu.c, k.carry);
-        EXPECT_EQ(g_cpu.a, 0x80);
-        EXPECT_EQ(cpu_flag_n(), 1);
-        EXPECT_EQ(cpu_flag_z(), 0);
+        EXPECT_EQ(g_cpu.a, k.a);
+        EXPECT_EQ(cpu_flag_n(), k.a >> 7);
+        EXPECT_EQ(cpu_flag_z(), k.a == 0);
         EXPECT_EQ(g_cpu.x, 0x11);
         EXPECT_EQ(g_cpu.y, 0x22);
         EXPECT_EQ(g_cpu.s, s);
